The drawing relies on `exact_sqrt` to give the correctly rounded square root on every platform, because the Windows C library's own `sqrt` rounds some results differently. These tests check the sines, arc tangents and cube roots but make no check of `exact_sqrt`, so a wrong last bit there would go unnoticed. Please cover it: compare it with the C library over a range from zero upwards, as closely as the cube root is compared, and pin its rounding exactly for irrational roots, very small and very large arguments, and perfect squares.

The header promises more for `exact_sqrt` than for its neighbours. The sines, arc tangents and cube roots are described as within a few units in the last place, but `exact_sqrt` is described as the correctly rounded square root. Yet the table of functions in these tests ends at the `cbrt` entry, and the opening comment speaks only of sines, arc tangents and cube roots. If `exact_sqrt` started returning a neighbouring double, no check here would fail, although identical bytes across builds are the reason the routine exists.

The first step is to give square roots a place in the existing sweep. The table holds plain `double (*)(double)` pointers, so the new entry needs a wrapper around `std::sqrt` like the one that `reference_cbrt` provides. The range has to start at 0 because negative arguments have no real root. I take 0 to 1e6, which matches the upper end of the cube root's range. With 200001 samples that is a step of 5, and the first sample is 0 itself.

The sweep's scale needs care. At present anything other than `reference_cbrt` gets `std::fmax(1.0, std::fabs(x))`, which makes sense for a sine near a multiple of pi but not for a root. At x = 1e6 the root is 1000, and that rule would allow 1e-14 × 1000 plus 4e-16 × 1e6, which is about 4.1e-10. With a scale of 0 the allowance is 1e-11, the purely relative bound that the cube root already gets. So the condition has to recognise both roots. At x = 0 the allowance becomes 0, which is right, because the root of zero is exactly zero.

Even the tighter bound cannot test rounding. Near 1000 adjacent doubles are about 1.1e-13 apart, so 1e-11 still lets through an error of many units in the last place. The obvious remedy would be `EXPECT_EQ` against `std::sqrt`, but the header says the Windows C library's `sqrt` rounds some results differently. That comparison could therefore fail exactly where `exact_sqrt` is right. The sweep can stay a tolerant comparison, and the exact claim needs expected values that do not come from the C library's `sqrt`.

Decimal literals serve that purpose. If the root of 2 is written as 1.41421356237309504880, it carries more digits than a double holds, and the compiler rounds it to the nearest double, which is what a correctly rounded square root must return. I use the roots of 0.5, 2, 3, 5, 7 and 10. None of them is close enough to the midpoint between two doubles for the digits beyond the twentieth decimal to matter.

The same literals can cover very small and very large arguments. Multiplying an argument by 4^k multiplies its root by 2^k, and `std::ldexp` does both without rounding as long as the results stay normal. With k from -500 to 500, the argument 2 becomes 2^1001 at the top, and its expected root is the literal for 2 scaled by 2^500. The smallest argument is 0.5 × 2^-1000, which is still far above the subnormal range. A failure message that gives the value and k is enough to find the case.

Perfect squares are the other exact case. A whole number up to 94906265 has a square below 2^53, so the square is held exactly and the correctly rounded root must be the number itself. For example, 9973 squared is 99460729, and the test expects exactly 9973 back. Stepping by 9973 from 0 gives several thousand squares across that range at little cost, and it also pins the root of zero.

A few comments have to follow. The sweep's remark that the middle sample is 0 holds only for symmetric ranges, while for square roots the middle is 500000. The remark about scale 0 must cover both roots, as must the note on which wrapper pointers the sweep compares. The existing entries keep their ranges and tolerances, so no present check becomes looser.

@@ -1,5 +1,5 @@
-// The drawing's own sines, arc tangents and cube roots against the C
-// library's, over the ranges the drawing uses and beyond.
+// The drawing's own sines, arc tangents, cube roots and square roots
+// against the C library's, over the ranges the drawing uses and beyond.
 #include <cmath>
 #include <cstdio>
 
@@ -20,7 +20,7 @@
 };
 
 // Each wrapper gives a plain double(double) address for one overloaded std function, so the table
-// can hold pointers and the sweep can test f.reference == reference_cbrt.
+// can hold pointers and the sweep can compare f.reference with reference_cbrt and reference_sqrt.
 double reference_sin(double x) { return std::sin(x); }
 double reference_cos(double x) { return std::cos(x); }
 double reference_tan(double x) { return std::tan(x); }
@@ -28,6 +28,7 @@
 double reference_asin(double x) { return std::asin(x); }
 double reference_acos(double x) { return std::acos(x); }
 double reference_cbrt(double x) { return std::cbrt(x); }
+double reference_sqrt(double x) { return std::sqrt(x); }
 
 const Function functions[] = {
     {"sin", exact_sin, reference_sin, -100.0, 100.0},
@@ -37,6 +38,7 @@
     {"asin", exact_asin, reference_asin, -1.0, 1.0},
     {"acos", exact_acos, reference_acos, -1.0, 1.0},
     {"cbrt", exact_cbrt, reference_cbrt, -1e6, 1e6},
+    {"sqrt", exact_sqrt, reference_sqrt, 0.0, 1e6},
 };
 
 // Relative to the value, or to the argument's scale where the value
@@ -53,14 +55,15 @@
 TEST(ExactMaths, AgreesWithTheCLibraryOverEachRange)
 {
     // With 200001 samples, k = 0 gives from, k = 200000 gives to, and k = 100000 gives exactly the
-    // middle, which is 0 for these symmetric ranges.
+    // middle, which is 0 for the symmetric ranges and 500000 for sqrt, whose domain starts at 0.
     const int samples = 200001;
     for (const Function &f : functions) {
+        // cbrt and sqrt get scale 0, so their checks are purely relative; the others get
+        // max(1, |x|), which is 4e-16 absolute for |x| ≤ 1 and grows to 4e-14 at x = 100.
+        bool is_root = f.reference == reference_cbrt || f.reference == reference_sqrt;
         for (int k = 0; k < samples; k++) {
             double x = f.from + (f.to - f.from) * k / (samples - 1);
-            // cbrt gets scale 0, so its check is purely relative; the others get max(1, |x|),
-            // which is 4e-16 absolute for |x| ≤ 1 and grows to 4e-14 at x = 100.
-            double scale = f.reference == reference_cbrt ? 0.0 : std::fmax(1.0, std::fabs(x));
+            double scale = is_root ? 0.0 : std::fmax(1.0, std::fabs(x));
             expect_close(f.name, x, f.exact(x), f.reference(x), scale);
         }
     }
@@ -78,6 +81,33 @@
     // These two are exact equalities, not the relative bound.
     EXPECT_EQ(exact_cbrt(0.0), 0.0);
     EXPECT_EQ(exact_cbrt(27.0), 3.0);
+}
+
+TEST(ExactMaths, SquareRootsAreCorrectlyRounded)
+{
+    // The expected roots are literals with more digits than a double holds, which the compiler
+    // rounds to the nearest double. std::sqrt would not do here: not every C library rounds it
+    // correctly.
+    struct Root {
+        double value, root;
+    };
+    const Root roots[] = {
+        {0.5, 0.70710678118654752440}, {2.0, 1.41421356237309504880}, {3.0, 1.73205080756887729353},
+        {5.0, 2.23606797749978969641}, {7.0, 2.64575131106459059050}, {10.0, 3.16227766016837933200},
+    };
+    for (const Root &r : roots) {
+        // A factor of 4^k in the argument is a factor of 2^k in the root, and ldexp applies both
+        // without rounding.
+        for (int k = -500; k <= 500; k += 50) {
+            EXPECT_EQ(exact_sqrt(std::ldexp(r.value, 2 * k)), std::ldexp(r.root, k))
+                << "sqrt(" << r.value << " * 4^" << k << ")";
+        }
+    }
+    // Whole numbers up to 94906265 have squares below 2^53, which a double holds exactly, so the
+    // root must be the number itself; the first is 0.
+    for (double n = 0.0; n <= 94906265.0; n += 9973.0) {
+        EXPECT_EQ(exact_sqrt(n * n), n);
+    }
 }
 
 TEST(ExactMaths, ArcTangentOfEveryQuadrant)
